RegisterBuiltinFunctions overwrites a function that the registry already holds under a built-in's name, so a custom `sum` registered beforehand is silently lost. A usable function registered earlier should survive the call, so that overriding a built-in no longer depends on registration order.

RegisterBuiltinFunctions loops over Builtins() and calls RegisterFunction for each entry without asking whether the name is taken. StandardFunctionRegistry replaces an entry of the same key, so whatever a caller put there earlier disappears without any error. The comment above the function documents this as an ordering rule, but nothing enforces the rule, and breaking it only shows up as a formula that computes the wrong result. Calling the function a second time on the same registry also discards overrides made in between.

I look each name up with GetFunction first and skip it when a callable function is there. Changing RegisterFunction to refuse duplicates would be the wrong place, because its interface promises replacement, and overriding a built-in after this call relies on that. The FunctionRegistry interface defines the lookup as working for any letter case, so the check should hold for other implementations too, provided they honour that contract.

Suppose a caller registers a function under "Sum" that always returns 7, and then calls RegisterBuiltinFunctions. At present the "sum" entry ends up as builtins::Sum, so the custom function is gone. With the check, GetFunction("sum") finds the custom function and the built-in is skipped, while "average" is still registered as before. On an empty registry every lookup returns null, so all built-ins are registered in the same order. The service, the benchmark and the fuzzer probably all start from an empty registry, so they should see no difference.

Function is a std::function, so an entry can exist and still be empty. Today a built-in replaces such an entry, and I keep that by treating an empty function as a free key. Another consequence is that two table entries sharing a key would now resolve to the first instead of the last, so the comment on the table should say that keys must be distinct. A test should pin down an override registered before the call under different capitals, one registered after it, and an empty entry being filled.

@@ -22,7 +22,8 @@
 };
 
 // Built on first use and never destroyed, so it stays usable while other static objects are torn
-// down.
+// down. No two names may differ in letter case alone: they would share one key, and
+// RegisterBuiltinFunctions would keep only the first of them.
 const std::vector<Builtin>& Builtins() {
   static const auto* table = new std::vector<Builtin>{
       {"sum", builtins::Sum},
@@ -96,10 +97,16 @@
   return *names;
 }
 
-// StandardFunctionRegistry replaces an entry of the same key, so a function meant to override a
-// built-in has to be registered after this call.
+// A built-in only takes a free name, so a function meant to override one may be registered before
+// this call as well as after it, where StandardFunctionRegistry replaces the built-in.
 void RegisterBuiltinFunctions(FunctionRegistry& registry) {
-  for (const Builtin& b : Builtins()) registry.RegisterFunction(b.name, b.fn);
+  for (const Builtin& b : Builtins()) {
+    // The lookup ignores letter case, so an earlier "SUM" keeps "sum" out. An empty function
+    // cannot be called and does not count as an override.
+    const Function* existing = registry.GetFunction(b.name);
+    if (existing != nullptr && *existing) continue;
+    registry.RegisterFunction(b.name, b.fn);
+  }
 }
 
 Result<std::shared_ptr<const RE2>> GetCompiledPattern(
